TkwPDFContentExtractor promises that TakePageText hands the page's text over once and that later calls answer an empty page, but the extractor tests do not check this. Add coverage, so that a regression returning null or repeating elements on a second call is caught.

The shared `Extract` helper runs page 1 through a local extractor, returns the result of one `TakePageText` call and lets the extractor go. A `TPageText` therefore carries just the first answer, and a test built on it has no way to look at a second one. The extractor's header says that the call closes the last element, hands over what was made, and answers an empty page afterwards. A caller may rely on that and dereference the second answer without a null check.

I let `Extract` call `TakePageText` twice and keep the second answer in a new `Later` member of `TPageText`. Elements in a braced initializer list are evaluated left to right, so `Text` always gets the first answer and `Later` the second. Returning the extractor itself, or passing one in from the test, would also work. However, it would then outlive the document behind `doc`, and it keeps a page pointer and a page state, so a later call or its destructor could probably touch freed data. Making both calls inside the helper avoids that question. `operator[]` and `size()` still read `Text`, so tests that use them see the same elements as before.

The new test shows `(first) Tj (last) Tj` in Helvetica. At present the helper gives two elements for this content and drops the extractor, so a null or repeated second answer would go unnoticed. With the new member, `Text` still has "first" and "last", while `Later` must be a page object whose `Elements` and `Items` are both empty.

The last element deserves its own checks, because it is still open when the page ends and the first call has to close it. I therefore pin its text and its four character boxes, one per letter of "last". `Later` is compared with `nullptr` through `ASSERT_NE` before it is dereferenced, so a null answer fails cleanly instead of crashing the test program.

@@ -40,6 +40,7 @@
 
 struct TPageText {
   std::unique_ptr<TkwPDFPageText> Text;
+  std::unique_ptr<TkwPDFPageText> Later;  // what the extractor answers when asked once more
   const TkwTextElement& operator[](std::size_t i) const { return *Text->Elements.at(i); }
   std::size_t size() const { return Text->Elements.size(); }
 };
@@ -49,7 +50,8 @@
   TkwPDFContentExtractor extractor;
   extractor.SetInkBounds(inkBounds);
   doc.Doc.GetPage(1)->Display(extractor, 72, 72, 0, true, false, false, false);
-  return {extractor.TakePageText()};
+  // Braces evaluate from left to right: Text is the first answer.
+  return {extractor.TakePageText(), extractor.TakePageText()};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,6 +79,18 @@
   EXPECT_NEAR(page[2].GetBoundingRect()->GetY(), 100 - 68, 0.01);
   EXPECT_NEAR(page[3].GetBoundingRect()->GetY(), 100 - 56, 0.01);
   EXPECT_NEAR(page[2].GetBoundingRect()->GetX(), 10, 0.01);
+}
+
+// The first call closes the last element and hands everything over; the next one answers an empty page.
+TEST(TkwPDFContentExtractor, PageTextIsHandedOverOnce) {
+  const TPageText page = Extract(OnePage("BT /F1 10 Tf 10 50 Td (first) Tj (last) Tj ET", {kHelvetica}));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(Narrow(page[0].GetText()), "first");
+  EXPECT_EQ(Narrow(page[1].GetText()), "last");
+  EXPECT_EQ(page[1].GetCharBoundingRect().GetCount(), 4);
+  ASSERT_NE(page.Later, nullptr);
+  EXPECT_TRUE(page.Later->Elements.empty());
+  EXPECT_TRUE(page.Later->Items.IsEmpty());
 }
 
 // A page of more glyphs than the budget keeps the first ones, in whole elements up to the last it began.
